GetAutoInc and GetID in the data module each spell out the same steps for drawing a sequence value, with two slightly different texts of one SQL statement. GetMAXTS repeats the same preparation of the shared qClientQuery once more. A correction to how a sequence is read, or to how that dataset is reused, therefore has to be made in several places and is easily missed in one. Have each of these steps stated once. Callers must get the same values and errors as today, including the lower-cased name and the replacement of 0 by 1 in GetID.

GetAutoInc and GetID do the same work on the same dataset. Both take m_serviceMutex, close qClientQuery, give it a nextval statement, set the pseq parameter, open it, read field 0 as a large integer, close it and return. They really differ in two points: GetID passes the name through WideLower first, and it turns a result of 0 into 1. The rest is a copy, and the copies have already drifted, because the statement in GetAutoInc ends in "as ID" and the one in GetID does not. The explanation of why the name is a parameter also stands only in GetAutoInc, although it applies to GetID just as much.

GetMAXTS shares the first half of that sequence. It closes qClientQuery, sets a statement, fills one text parameter and opens. What follows is its own: it checks for an empty or null result, and it relies on a Closer object to close the dataset on every way out. So there are two layers of repetition, the preparation that all three functions share and the complete sequence read that two of them share. I give each layer one file-local function, openWithText and nextSequenceValue, with the second built on the first.

These stay free functions in the anonymous namespace, next to setUp, and take the ClientQuery as an argument. Private members would need declarations in the header for something no other file should call. The obvious alternative is to let GetID call GetAutoInc with the lower-cased name. The header declares the mutex as a QRecursiveMutex, so that would not deadlock, but it would tie one public service to the other, and a later special rule in GetAutoInc would silently reach GetID. A neutral function below both keeps their differences in plain sight.

The lock stays in the public functions. It has to cover the reading of the result as well as the opening, and in GetMAXTS the reading happens after openWithText has returned. If openWithText took the lock itself, it would release it too early there. The comment on openWithText therefore says that the caller holds the service mutex until the result is read.

I use the statement with "as ID" for both sequence functions. Both read the value through field(0), so the column name does not affect what they return. The only trace is that the SQL text GetID leaves in qClientQuery now carries the alias. That dataset is a public member, so I still have to check that nobody inspects its text after a GetID call, but it is probably of no interest to anyone.

Errors need some care. GetMAXTS swallows a failure of the final close through Closer, whereas GetAutoInc and GetID let such a failure reach the caller. I do not extend Closer to them, because that would change which exceptions come out. nextSequenceValue closes with a plain call after reading, as both do now. In GetMAXTS the first close moves inside openWithText and so runs after closer is constructed. If that close throws, Closer merely tries once more and swallows a second failure, and the original exception still leaves the function.

Take a sequence whose next value is 58. GetAutoInc("G_ID") sends the name as given and returns 58, both in the present lines and in the new ones. Take GetID("Z2") on a sequence whose next value is 0. Today the name becomes "z2", the read gives 0 and the function returns 1. In the new lines WideLower runs on the argument of nextSequenceValue, the value is again 0, and the unchanged final return gives 1. GetMAXTS still binds M_MA_DV2 to PMA_DV2 and puts the chosen table name into the text through arg.

The logon tests already expect 1 from GetID("Z2") and an exception for a name that carries SQL, and both must keep passing. Worth pinning down besides these is a mixed run: GetAutoInc, then GetMAXTS, then GetID on the same module, each returning its own result. That shows that the shared dataset is prepared afresh every time, whichever service used it last.

@@ -69,6 +69,28 @@
     query.setSql(QString::fromUtf8(sql));
     query.keyFields = QString::fromUtf8(keyFields);
     query.updateTableName = QString::fromUtf8(table);
+}
+
+// Reopens a shared dataset with another statement that has one text parameter. The caller holds
+// the service mutex until it has read the result, because the next statement replaces the rows.
+void openWithText(ClientQuery& query, const QString& sql, const QString& param, const QString& value)
+{
+    query.close();
+    query.setSql(sql);
+    query.params().param(param).setAsString(value);
+    query.open();
+}
+
+// The sequence name travels as a text parameter and the database casts it to regclass, so it is
+// never pasted into the SQL. PostgreSQL does not take a nextval back on rollback, so unused values
+// leave gaps.
+qint64 nextSequenceValue(ClientQuery& query, const QString& seq)
+{
+    openWithText(query, QStringLiteral("SELECT nextval(CAST(CAST(:pseq AS text) AS regclass)) as ID"),
+                 QStringLiteral("pseq"), seq);
+    const qint64 value = query.field(0)->asLargeInt();
+    query.close();
+    return value;
 }
 
 }  // namespace
@@ -313,29 +335,15 @@
 qint64 TTSDMDF::GetAutoInc(const QString& seq)
 {
     // The lock covers the whole close, set, open and read sequence, as other services put their
-    // own SQL into the same dataset. The sequence name travels as a text parameter and the
-    // database casts it to regclass, so it is never pasted into the SQL. PostgreSQL does not take
-    // a nextval back on rollback, so unused values leave gaps.
+    // own SQL into the same dataset.
     QMutexLocker lock(&m_serviceMutex);
-    qClientQuery.close();
-    qClientQuery.setSql(QStringLiteral("SELECT nextval(CAST(CAST(:pseq AS text) AS regclass)) as ID"));
-    qClientQuery.params().param(QStringLiteral("pseq")).setAsString(seq);
-    qClientQuery.open();
-    const qint64 value = qClientQuery.field(0)->asLargeInt();
-    qClientQuery.close();
-    return value;
+    return nextSequenceValue(qClientQuery, seq);
 }
 
 qint64 TTSDMDF::GetID(const QString& pSeqName)
 {
     QMutexLocker lock(&m_serviceMutex);
-    const QString name = WideLower(pSeqName);
-    qClientQuery.close();
-    qClientQuery.setSql(QStringLiteral("SELECT nextval(CAST(CAST(:pseq AS text) AS regclass))"));
-    qClientQuery.params().param(QStringLiteral("pseq")).setAsString(name);
-    qClientQuery.open();
-    const qint64 value = qClientQuery.field(0)->asLargeInt();
-    qClientQuery.close();
+    const qint64 value = nextSequenceValue(qClientQuery, WideLower(pSeqName));
     // A sequence value of 0 is returned as 1, keeping 0 out of the identifiers; 57 stays 57.
     return value == 0 ? 1 : value;
 }
@@ -347,7 +355,6 @@
     // The table name has to be part of the SQL text, so it is chosen from four literals and no
     // caller's string gets in: 2 gives ts_nha, 7 gives ts_khac.
     const char* table = fLOAI_TS == 1 ? "ts_dat" : fLOAI_TS == 2 ? "ts_nha" : fLOAI_TS == 3 ? "ts_oto" : "ts_khac";
-    qClientQuery.close();
     // Closes the dataset on each way out, including an exception from open. It swallows errors
     // because throwing during unwinding would end the process. Being declared after the lock, it
     // runs before the mutex is released, and the return value has been read by then.
@@ -355,10 +362,10 @@
         ClientQuery& q;
         ~Closer() { try { q.close(); } catch (...) {} }
     } closer{qClientQuery};
-    qClientQuery.setSql(QStringLiteral("select max(ma_ts0) as maxma from %1 where ma_dv2=:pma_dv2 and ma_ts0 is not null")
-                            .arg(QLatin1String(table)));
-    qClientQuery.params().param(QStringLiteral("PMA_DV2")).setAsString(M_MA_DV2);
-    qClientQuery.open();
+    openWithText(qClientQuery,
+                 QStringLiteral("select max(ma_ts0) as maxma from %1 where ma_dv2=:pma_dv2 and ma_ts0 is not null")
+                     .arg(QLatin1String(table)),
+                 QStringLiteral("PMA_DV2"), M_MA_DV2);
     // max() over no rows still returns one row, holding null, so the null test is what catches a
     // unit without assets.
     if (qClientQuery.isEmpty() || qClientQuery.fieldCount() == 0 || qClientQuery.field(0)->isNull())
